The camera canvas tests leave out the awkward camera states. Nothing fits a canvas again after its camera is destroyed, gives it a component that is no camera, resizes the render texture, or takes the texture away. The case without a camera checks the size but not where the canvas lies. The check that a canvas drawn into a texture cannot be touched probes a point outside that canvas, so it would pass even if such canvases took the pointer. Please cover these states, so that a regression in them fails a test.

The weakest spot is the pointer check for a canvas drawn into a texture. The test gives the camera a 64 x 32 `RenderTexture`, fits the canvas again and expects `hitAtCentre()` to be false. The lambda always probes (100, 50), the centre of a 200 x 100 screen. After the second fit the canvas should cover x from 0 to 64 and y from 0 to 32, so that point lies outside it in any case.

The result is therefore false for the wrong reason. Suppose the event system stopped asking whether the canvas is drawn on the screen and tested rectangles alone. At (100, 50) it would still miss the image, and the present check would pass. At (32, 16), the centre of the texture canvas, the same broken event system would report the image as the front hit. Expecting false at (32, 16) is what ties the test to the rule that a texture canvas cannot be touched.

To probe more than one point, the lambda has to take the position as a parameter. I turn `hitAtCentre` into `hitAt` with a `Vector2` argument and leave the rest of its body alone, so it still demands that the image is the front hit. The two existing expectations keep their point by passing (100, 50). Writing a second lambda for the other points would duplicate the query for no gain, and moving the whole setup into the fixture is more churn than one test justifies.

The same test is a good place to show that the refusal is not permanent. I clear `targetTexture`, give the camera the right half of the screen and fit once more. The canvas then covers x from 100 to 200, so (150, 50) must hit the image and (50, 50) must not. The second point matters because a canvas that wrongly fell back to the whole screen would be hit at both. I keep away from the exact edges, since `Rect::Contains` treats minimum and maximum edges differently and that is not what this test is about.

Next is the canvas without a camera. The present test expects a size of (200, 100) and stops there, so a canvas of the right size lying in the wrong place would pass. A root canvas has its world space in screen pixels with the origin at the bottom left, and its default pivot is its middle. Covering a 200 x 100 screen therefore means a position of (100, 50, 0), and I add that expectation.

A camera can also disappear while the canvas lives on. `worldCamera` is a `Ref<Component>`, and a `Ref` to a destroyed object reads as none, so a later fit should behave like the case with no camera. The new test starts with a right-half camera and asserts a size of (100, 100) first. Without that step, a canvas that had never followed the camera would satisfy the final check as well. After `Object::DestroyImmediate(cam)` and another fit, it expects (200, 100) at (100, 50, 0). I use the immediate form because plain `Destroy` waits for the end of the frame, and I destroy the component itself because that is the object the handle refers to.

The type of `worldCamera` allows another invalid input, because any component can be assigned to it. The canvas declarations say that the camera's place is none when the component is no camera, and that the canvas covers the whole screen when the place is unknown. I assign the transform of an otherwise empty object, so there is no camera beside it that could be picked up by accident. `MakeCanvas` takes a `Camera*`, so the test passes `nullptr` and sets the field afterwards. I prefer that to widening the helper for a single caller. I check only the layout here, because the declarations do not say whether such a component counts as drawing on the screen.

The texture layout test fits once and never looks again. Its camera draws the right half of a 64 x 32 texture, which gives (32, 32) at (48, 16, 0). If the texture is resized to 128 x 64, the same fractions give a width of 64 starting at x = 64, so the canvas should measure (64, 64) and sit at (96, 32, 0). To resize it, the test needs a handle on the texture, so I keep the shared pointer in a local variable before assigning it to the camera.

Taking the texture away completes that sequence. With `targetTexture` set to `nullptr`, the fractions apply to the 200 x 100 screen again, and the canvas should return to (100, 100) at (150, 50, 0). Every step calls `FitToScreen` itself. The tests therefore describe what a fit produces for the current camera state and do not depend on when a frame would trigger one.

The opening comment also needs to follow. It says that the last test sends a single pointer query and shows only that a texture canvas cannot be touched, which stops being the whole story. I widen it to name the cameras that count as none and the part of the screen that takes the pointer. No engine code needs to change, because all of these expectations follow from what the canvas, `Ref` and texture declarations already promise. The fitting code itself still has to be checked against them by running the suite.

@@ -1,10 +1,11 @@
 /*
  * Checks that a canvas tied to a camera is sized and centred over the pixels that camera draws, be
  * they on the screen or in a render texture, and that it covers the whole screen when it has no
- * camera. Each test sets the screen size, builds a canvas through MakeCanvas and calls FitToScreen
- * before reading the rectangle. A later change of the camera's target is followed by another fit.
- * The last test sends a pointer query through the event system to show that a canvas drawn into a
- * texture cannot be touched.
+ * camera, be it never set, destroyed or some other component. Each test sets the screen size, builds
+ * a canvas through MakeCanvas and calls FitToScreen before reading the rectangle. A later change of
+ * the camera or its target is followed by another fit. The last test sends pointer queries through
+ * the event system to show that a canvas drawn into a texture cannot be touched, and that one on the
+ * screen is touched only where its camera draws.
  */
 #include <gtest/gtest.h>
 
@@ -49,19 +50,55 @@
     Canvas* noCamera = MakeCanvas(nullptr);
     noCamera->FitToScreen();
     EXPECT_EQ(RT(noCamera)->sizeDelta(), Vector2(200, 100));
+    EXPECT_EQ(RT(noCamera)->position(), Vector3(100, 50, 0));
+}
+
+TEST_F(CameraCanvasTest, ACanvasWhoseCameraIsDestroyedGoesBackToTheWholeScreen) {
+    Application::SetScreen(200, 100, 60);
+    auto* cam = GameObject::Create("Doomed Camera")->AddComponent<Camera>();
+    cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    Canvas* orphan = MakeCanvas(cam);
+    orphan->FitToScreen();
+    ASSERT_EQ(RT(orphan)->sizeDelta(), Vector2(100, 100));
+    // The canvas holds a weak handle, which reads as none from here on.
+    Object::DestroyImmediate(cam);
+    orphan->FitToScreen();
+    EXPECT_EQ(RT(orphan)->sizeDelta(), Vector2(200, 100));
+    EXPECT_EQ(RT(orphan)->position(), Vector3(100, 50, 0));
+}
+
+TEST_F(CameraCanvasTest, AComponentThatIsNoCameraLeavesTheCanvasOverTheScreen) {
+    Application::SetScreen(200, 100, 60);
+    Canvas* misled = MakeCanvas(nullptr);
+    // worldCamera takes any component; a bare transform draws nothing the canvas could follow.
+    misled->worldCamera = GameObject::Create("Not A Camera")->transform();
+    misled->FitToScreen();
+    EXPECT_EQ(RT(misled)->sizeDelta(), Vector2(200, 100));
+    EXPECT_EQ(RT(misled)->position(), Vector3(100, 50, 0));
 }
 
 TEST_F(CameraCanvasTest, ACameraDrawingIntoATextureLaysItsCanvasOutOverItsPartOfTheTexture) {
     Application::SetScreen(200, 100, 60);
     auto* cam = GameObject::Create("Texture Camera")->AddComponent<Camera>();
     cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
-    cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
+    auto texture = std::make_shared<RenderTexture>(64, 32);
+    cam->targetTexture = texture;
     Canvas* toTexture = MakeCanvas(cam);
     toTexture->FitToScreen();
     // Fractions now apply to the 64 x 32 texture, not the screen: 0.5 * 64 = 32 wide, centred at
     // 32 + 16 = 48.
     EXPECT_EQ(RT(toTexture)->sizeDelta(), Vector2(32, 32));
     EXPECT_EQ(RT(toTexture)->position(), Vector3(48, 16, 0));
+    // A resized texture counts at the next fit: 0.5 * 128 = 64 wide, centred at 64 + 32 = 96.
+    texture->Resize(128, 64);
+    toTexture->FitToScreen();
+    EXPECT_EQ(RT(toTexture)->sizeDelta(), Vector2(64, 64));
+    EXPECT_EQ(RT(toTexture)->position(), Vector3(96, 32, 0));
+    // Without the texture the same fractions apply to the screen.
+    cam->targetTexture = nullptr;
+    toTexture->FitToScreen();
+    EXPECT_EQ(RT(toTexture)->sizeDelta(), Vector2(100, 100));
+    EXPECT_EQ(RT(toTexture)->position(), Vector3(150, 50, 0));
 }
 
 TEST_F(CameraCanvasTest, ThePointerReachesACameraCanvasOnlyWhenItsCameraDrawsOnScreen) {
@@ -75,19 +112,27 @@
     dynamic_cast<RectTransform*>(image->transform())->SetSizeDelta({0, 0});
     image->AddComponent<Image>();
     canvas->FitToScreen();
-    auto hitAtCentre = [&] {
+    auto hitAt = [&](Vector2 point) {
         PointerEventData d;
-        d.position = {100, 50};
+        d.position = point;
         std::vector<RaycastResult> hits;
         EventSystem::current()->RaycastAll(d, hits);
         // The image must be the front hit, not merely somewhere in the list.
         return !hits.empty() && hits.front().gameObject.get() == image;
     };
-    EXPECT_TRUE(hitAtCentre());
+    EXPECT_TRUE(hitAt({100, 50}));
     // Drawn into a texture, the canvas is nowhere on the screen for the pointer to touch.
     cam->targetTexture = std::make_shared<RenderTexture>(64, 32);
     canvas->FitToScreen();
-    EXPECT_FALSE(hitAtCentre());
+    EXPECT_FALSE(hitAt({100, 50}));
+    // (100, 50) lies outside a 64 x 32 canvas anyway; its own centre must be out of reach too.
+    EXPECT_FALSE(hitAt({32, 16}));
+    // Back on the screen, over the right half: the pointer reaches it there and not on the left.
+    cam->targetTexture = nullptr;
+    cam->rect = Rect(0.5f, 0.0f, 0.5f, 1.0f);
+    canvas->FitToScreen();
+    EXPECT_TRUE(hitAt({150, 50}));
+    EXPECT_FALSE(hitAt({50, 50}));
 }
 
 }  // namespace
